The tests that lay stored shortcut overrides over the menu defaults only read the shortcut property back from the actions. They should also press the keys, so that an override which looks right but does not work for the user gets noticed.

After applyShortcutOverrides, both tests ask the actions what they hold. Brush Tool must report Ctrl+K and Zoom In an empty sequence. At the second start, Export… must report Ctrl+S, while Save Project and Fill Tool must be empty. None of these checks sends a key event to the window, so they compare a stored property and never exercise what the user relies on. The user presses a key and expects the right command to run, and expects a key that was taken away to do nothing.

The Ctrl+S case shows best why this matters. If two actions in one window claim the same sequence, Qt treats the key press as ambiguous and triggers neither of them. A press of Ctrl+S that triggers Export… therefore proves that the key was really handed over. I could build this on a separate window with its own overrides, but these two tests already set up the interesting states, one from entries set in memory and one from a preferences file opened again. I press the keys there, right after the property checks. SignalLog can watch triggered(bool) on the actions involved, and the window has to be shown and made active first so that its shortcuts are live.

One detail needs care. If Ctrl+K and B were pressed together and the log compared once, a single Brush Tool entry would not tell which of the two keys caused it. So I take the log after the new key and then require it to stay empty after the old ones. In the first test, Ctrl+K must give exactly "Brush Tool.triggered(false)", and B followed by Ctrl+= must give no entry. In the second test, Ctrl+S must give exactly "Export….triggered(false)", and Ctrl+E followed by F must give none. The value is false because these commands are not check items. At present none of these presses takes place in either test, so a wrong reaction to them would go unseen there.

Save Project is watched as well, because a Ctrl+S that still reached it would then add a second entry or replace the expected one. The existing comparisons stay as they are, including those on defaultShortcuts, since a key press says nothing about what a reset would restore. Each log is declared after its window and is therefore destroyed before it, so no watched action disappears while its log is still in use.

@@ -566,6 +566,18 @@
     applyShortcutOverrides(preferences, host.menus.actionsByName);
     EXPECT_EQ(host.menus.brushToolAction->shortcut(), QKeySequence(QStringLiteral("Ctrl+K")));
     EXPECT_TRUE(host.named("Zoom In")->shortcut().isEmpty());
+    // The keys follow: Ctrl+K runs the brush, its old key and the one of Zoom In run nothing. The
+    // log is taken in between, since one entry alone would not tell which key had caused it.
+    SignalLog log;
+    for (const char* name : {"Brush Tool", "Zoom In"})
+        log.watchSignal(host.named(name), name, "triggered(bool)");
+    host.window.show();
+    QApplication::setActiveWindow(&host.window);
+    QTest::keyClick(&host.window, Qt::Key_K, Qt::ControlModifier);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Brush Tool.triggered(false)"}));
+    QTest::keyClick(&host.window, Qt::Key_B);
+    QTest::keyClick(&host.window, Qt::Key_Equal, Qt::ControlModifier);
+    EXPECT_EQ(log.take(), std::vector<std::string>());
     EXPECT_EQ(host.menus.defaultShortcuts.at("Brush Tool"), QKeySequence(Qt::Key_B));
     EXPECT_EQ(host.menus.defaultShortcuts.at("Zoom In"), QKeySequence(QStringLiteral("Ctrl+=")));
 }
@@ -631,6 +643,18 @@
     EXPECT_EQ(next.named("Export…")->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
     EXPECT_TRUE(next.named("Save Project")->shortcut().isEmpty());
     EXPECT_TRUE(next.menus.fillToolAction->shortcut().isEmpty());
+    // Qt triggers neither of two actions that claim one key, so this also shows that Ctrl+S has a
+    // single owner.
+    SignalLog log;
+    for (const char* name : {"Export…", "Save Project", "Fill Tool"})
+        log.watchSignal(next.named(name), name, "triggered(bool)");
+    next.window.show();
+    QApplication::setActiveWindow(&next.window);
+    QTest::keyClick(&next.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(log.take(), (std::vector<std::string>{"Export….triggered(false)"}));
+    QTest::keyClick(&next.window, Qt::Key_E, Qt::ControlModifier);
+    QTest::keyClick(&next.window, Qt::Key_F);
+    EXPECT_EQ(log.take(), std::vector<std::string>());
     EXPECT_EQ(next.menus.defaultShortcuts.at("Save Project"),
               QKeySequence(QStringLiteral("Ctrl+S")));
     // A command without a stored entry keeps its default.
